pushFront on the DaMiao send queue can break the limits that push respects. If the returned frames hold two of the same keyed kind for one motor, both end up waiting, so the motor is sent a stale frame first. If they include a one-off, that motor's unrelated waiting one-offs are erased, and the one-off limit is ignored. Returned frames should leave one waiting frame per key, the last one given, and should leave waiting one-offs alone. One-offs that do not fit under kMaxOneOff should be left out, as push refuses them. Ordinary returns of held frames must behave as before.

The queue makes two promises about its size: a keyed kind has at most one waiting frame per motor, and at most kMaxOneOff one-off frames are queued. push keeps both, because it calls removeWaiting before it appends a keyed frame and compares the one-off count with kMaxOneOff before it appends a one-off. pushFront is the other way into entries_, and it applies neither rule fully. It calls removeWaiting for each returned entry, copies all of them into fresh, and inserts fresh at the front.

The first gap is a repeated key inside the argument itself. The removal loop clears matching frames that already wait in entries_, but nothing compares the returned entries with each other. Suppose entries is mode frame M1 for slot 3, an enable-state frame E for slot 3, then mode frame M2 for slot 3. Today all three are inserted, so two mode frames wait for one motor and M1 goes out although M2 supersedes it. I want the queue to hold E and then M2.

The second gap is the one-off kind. The removal loop runs for every entry without asking whether its kind is keyed, and sameKey compares only the slot and the kind. For a one-off, that pair does not identify a frame: two one-offs for the same motor can be entirely different requests. Suppose one-offs X and Y wait for slot 2 and pushFront receives a single one-off Z for slot 2. Today X and Y are removed and only Z remains, although Z replaces neither of them. Under the new code the order is Z, X, Y.

The third gap is the limit. With 63 one-offs queued for slot 1, a pushFront carrying three one-offs for slot 2 leaves 66 in the queue, because nothing in that function looks at kMaxOneOff, which is 64. After that, push refuses every one-off until the count falls below 64. With the new code the first of the three is accepted and the other two are left out, so the total stops at 64.

I handle all of this in a single pass over entries that builds fresh. For a keyed entry I look for a later entry with the same key and skip the current one if there is one; otherwise I call removeWaiting as before and copy the entry. Keeping the last occurrence follows the rule that a newer push replaces the older one and takes the later position. Keeping the first position with the last frame's content would be possible, but it would move M2 ahead of E, and the header says that entries keep their order.

For one-offs I considered ignoring them entirely, since the header describes pushFront as meant for mode and enable-state frames. That would throw away a frame even when there is plenty of room, so I prefer to accept them within the limit. When there is no room, the returned one-off loses and the frames already queued stay, which matches how push treats a full queue. pushFront returns void and its declaration stays as it is, so a caller gets no signal about a one-off that was left out. I accept that for input the function is not really meant to receive, and a short code comment states it.

Both functions now need the same count, so I move the count_if expression out of push into a small file-local function, oneOffCount. It counts waiting and in-flight frames alike, as push does today, because a frame in flight may come back to waiting if its send fails. It also returns size_t, so the cast of kMaxOneOff to long is no longer needed. push itself keeps its result: it still refuses a one-off at 64 and accepts it at 63.

In pushFront the running count starts from the whole queue and grows with each accepted one-off, so several one-offs in one call are measured against the limit together. Keyed frames never touch that count and are never refused, even when the one-off limit is reached. An empty argument still inserts nothing.

The normal path must not change. The bus calls pushFront with the frames it has held, which are probably mode and enable-state frames with no repeats. For such input each entry still clears its waiting counterpart and goes to the front in the given order, with the in-flight mark cleared. Removing while building fresh is safe, because fresh and the argument are separate from entries_, which only receives the new frames at the end.

Tests should pin down the three cases above through takeWaiting, checking the order of the batch: E then M2 for the repeated key, and Z, X, Y for the one-offs. For the limit, size should be 64 after the call with 63 queued, and a further one-off push should return false. A variant with the 63 one-offs in flight is worth adding, since they count as well. One more case should return a single mode frame while an older one waits, and confirm that only the returned one remains, at the front.

@@ -2,18 +2,30 @@
  * Holds the frames waiting to go to the motors and marks the ones handed out as in flight until
  * the send reports how many left. A keyed kind keeps one waiting frame per key, so a newer push
  * replaces the older one. takeWaiting hands out a batch, then finishInFlight must be called with
- * the count sent.
+ * the count sent. pushFront puts returned frames ahead of the rest and keeps the same limits as
+ * push: one waiting frame per key, and at most kMaxOneOff one-offs.
  */
 #include "damiao_send_queue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one-off frames in `entries`, both waiting and in flight.
+size_t oneOffCount(const std::vector<DamiaoSendQueue::Entry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const DamiaoSendQueue::Entry& e) {
+        return e.kind == DamiaoSendQueue::Kind::kOneOff;
+      }));
+}
+
+}  // namespace
 
 bool DamiaoSendQueue::push(int slot, Kind kind, const CanFrame& frame) {
   if (keyed(kind)) {
     removeWaiting(slot, kind);
-  } else if (std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-               return e.kind == Kind::kOneOff;
-             }) >= static_cast<long>(kMaxOneOff)) {
+  } else if (oneOffCount(entries_) >= kMaxOneOff) {
     // The cap counts one-offs both waiting and in flight, so a full queue refuses new ones.
     return false;
   }
@@ -22,11 +34,27 @@
 }
 
 void DamiaoSendQueue::pushFront(const std::vector<Entry>& entries) {
-  // Waiting entries that share a key with the returned ones are removed, so the returned frames
-  // stand in for them.
-  for (const auto& e : entries) removeWaiting(e.slot, e.kind);
   std::vector<Entry> fresh;
-  for (const auto& e : entries) fresh.push_back({e.slot, e.kind, e.frame, false});
+  fresh.reserve(entries.size());
+  size_t one_offs = oneOffCount(entries_);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (keyed(it->kind)) {
+      // When a key is returned more than once, only its last frame counts, as with push.
+      const bool repeated = std::any_of(std::next(it), entries.end(), [&](const Entry& later) {
+        return sameKey(later, it->slot, it->kind);
+      });
+      if (repeated) continue;
+      // Waiting entries that share a key with the returned ones are removed, so the returned
+      // frames stand in for them.
+      removeWaiting(it->slot, it->kind);
+    } else {
+      // A one-off has no key, so it replaces nothing. One that does not fit under the cap is left
+      // out, and the frames already queued stay.
+      if (one_offs >= kMaxOneOff) continue;
+      ++one_offs;
+    }
+    fresh.push_back({it->slot, it->kind, it->frame, false});
+  }
   entries_.insert(entries_.begin(), fresh.begin(), fresh.end());
 }
 
